The tests that run the real program on its usage log do more work than their checks need. Two of them optimise an 80 by 60 picture with method 3, although they only look at exit statuses, messages and log lines. The test with thirty-two processes copies the whole test process for every child, just to replace that copy with the program at once.

Please make these tests cheaper to run, so that the suite stays quick to repeat. Every existing check must stay, and the thirty-two jobs must still run as separate processes on one log.

The cost in these tests lies in running the program, not in comparing strings. The statistics test and the append test each create their source with `writeGif` from `still(80, 60)` and pass it to the program with `-m3`. The lossless method probably tries several encodings of the picture, so its cost should grow with the number of pixels. An 80 by 60 picture has 4800 of them, and nothing that these tests assert depends on that number.

The test with thirty-two processes already uses a cheaper source, `uncompressed(still(24, 16))`, which has 384 pixels. It is also a safe source: as the fixture describes it, `uncompressed` writes a valid file far larger than any compressor's output, so a job has room to make it smaller. I want the other two tests to use the same picture. Putting it into one small helper, `smallSource`, states the reason once and keeps the three tests from drifting apart. For the test with many processes the source bytes stay exactly what they are now.

I considered making the picture smaller still, down to a few pixels. That would save little more, because process start-up probably dominates by then, and it risks a file whose saving no longer covers what the program adds. The size of 24 by 16 is already relied on to end with status 0 and a DONE line, at least with `-m3 -t`. The two other tests call `-m3` without `-t`. They need only status 0 for a successful job, not DONE in particular, so a job that keeps the source's bytes should satisfy them as well. That is still worth confirming when they run.

The second cost is the launch loop. Each pass calls `fork`, which duplicates the address-space mappings of the test process. The child then opens `/dev/null`, redirects its two output streams and calls `execl`, which throws the duplicate away. `posix_spawn` expresses precisely this sequence, and common C libraries implement it without duplicating the parent's page tables. The redirection becomes one set of file actions prepared before the loop: open `/dev/null` as descriptor 1, then duplicate 1 onto 2. Going through `Program::run` is no alternative, since it waits for its child and would use the same capture files for each.

Two examples show the effect. In the statistics test the source `a.gif` holds 4800 pixels at present and will hold 384, a factor of 12.5, while the first run must still give 0 and the repeated command must still give 9. In the launch loop, for `i` equal to 31, the child today receives the program path, `-m3`, `-t`, the source and the path of `out31.gif`. With `posix_spawn` it receives the same five arguments in the same order, and passing `::environ` gives it the same environment that `execl` passes on implicitly.

Failure handling needs some care, because the point of failure can move. Today a failed `execl` ends the child with 127, and the wait loop notices it. `posix_spawn` may instead report the error directly through its return value, which is an error number and not -1 with `errno`. I therefore assert that it returns 0. An implementation may also report a late failure as exit status 127, so the check in the wait loop keeps its purpose, and its comment should say when that happens.

Overlap between the children matters, since the test exists to make them compete for the log. `posix_spawn` can hold the parent until the child has started the new program, but the job itself runs after that point. The parent still starts all thirty-two before it waits for any, so the runs can overlap as they do now. The argument strings must outlive the call and be writable, because `argv` is an array of `char*`. A local vector of strings in each pass satisfies both.

No new assertion about time belongs here, because a limit in milliseconds would fail on a busy machine and prove little. The existing checks already pin what matters: the statuses 0, 8 and 9, the paths in the log lines, and thirty-two successful exits. The remaining change is the `<spawn.h>` include, while `<fcntl.h>` stays necessary for `O_WRONLY`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -140,6 +141,13 @@
   EXPECT_EQ(all.find("could not be read"), std::string::npos) << all;
 }
 
+// Writes a source for tests that run the program but check only its status, messages and log. The
+// optimiser's work grows with the pixels, so there are few of them; stored uncompressed, the file
+// still leaves a job room to make it smaller.
+std::string smallSource(const Folder& f, const std::string& rel) {
+  return f.write(rel, uncompressed(still(24, 16)));
+}
+
 TEST(PixtrimStatistics, TheStatisticsCallReadsTheProgramsOwnLog) {
   Folder f;
   Program program(f);
@@ -153,7 +161,7 @@
   // Asking for statistics must not create the log.
   EXPECT_FALSE(std::filesystem::exists(program.logPath()));
 
-  const std::string src = writeGif(f, "a.gif", still(80, 60));
+  const std::string src = smallSource(f, "a.gif");
   ASSERT_EQ(program.run({"-m3", src, f / "b.gif"}).status, 0);
   // The same command again: b.gif now exists, so the job is refused with 9 and logged as FAIL.
   // Together with the first this makes two jobs.
@@ -189,7 +197,7 @@
   Program program(f);
   // A log with a last line that lost its line end, and a Ctrl-Z after it.
   f.write("pixtrim.use", std::string("an old line\r\nan unfinished one\x1a"));
-  const std::string src = writeGif(f, "pics/a.gif", still(80, 60));
+  const std::string src = smallSource(f, "pics/a.gif");
   // The folder out does not exist, so the job fails with 8. It is logged all the same.
   ASSERT_EQ(program.run({"-m3", src, f / "out/b.gif"}).status, 8);
   std::filesystem::create_directories(f / "out");
@@ -211,27 +219,31 @@
 TEST(PixtrimUsageLog, ThirtyTwoProcessesAppendToOneLog) {
   Folder f;
   Program program(f);
-  const std::string src = f.write("a.gif", uncompressed(still(24, 16)));
+  const std::string src = smallSource(f, "a.gif");
   constexpr int kProcesses = 32;
-  // Forked by hand, not through Program::run, which waits for its child and would use the same
-  // capture files for each.
-  const std::string exe = f / "pixtrim.exe";
+  // Spawned by hand, not through Program::run, which waits for its child and would use the same
+  // capture files for each. posix_spawn need not copy this process for a child that replaces the
+  // copy at once, as fork does. Both output streams of each child go to /dev/null.
+  posix_spawn_file_actions_t quiet;
+  ASSERT_EQ(::posix_spawn_file_actions_init(&quiet), 0);
+  ASSERT_EQ(::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0), 0);
+  ASSERT_EQ(::posix_spawn_file_actions_adddup2(&quiet, 1, 2), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
     // Every process writes an archive of its own, so the log is the one file they compete for.
-    const std::string out = f / ("out" + std::to_string(i) + ".gif");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1), ::dup2(null, 2);
-      ::execl(exe.c_str(), exe.c_str(), "-m3", "-t", src.c_str(), out.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    std::vector<std::string> args = {f / "pixtrim.exe", "-m3", "-t", src,
+                                     f / ("out" + std::to_string(i) + ".gif")};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // The result is an error number, not -1 with errno.
+    ASSERT_EQ(::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), ::environ), 0);
     children.push_back(pid);
   }
-  // Waiting begins once all have been started, so their runs can overlap. A failed exec ends with
-  // 127 and is caught here.
+  ::posix_spawn_file_actions_destroy(&quiet);
+  // Waiting begins once all have been started, so their runs can overlap. A failed exec that
+  // posix_spawn did not report itself ends with 127 and is caught here.
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
